Observers that die without being removed stay registered until a post happens to match both the name and the sender of a dead one. In a centre where such posts are rare, dead registrations and everything their blocks capture pile up. Dead observers should also go away as observers are added and removed, and when a post from another sender comes across them.

Blocks dropped by a sweep or by observer identity can also be destroyed while the centre is locked or being torn down. A captured object whose destructor calls back into the centre must be safe there. Delivery order and filtering stay as they are.

A weak registration stops receiving notifications as soon as its observer dies, but unless it is removed by observer identity it leaves the lists only when something calls eraseExpired. In post that depends on sawExpired, and sawExpired is set only after the sender test has passed. A dead observer filtered on object A is therefore passed over in silence by every post from object B, even though the walk has its registration in hand.

Adding and removing do not help today. insert copies the existing list whole, dead entries included, and erase copies everything except the one registration it was asked to remove. Both already walk the full list, so they carry dead entries forward at the very moment when leaving them out would cost almost nothing.

The cost is more than a vector element. Each registration keeps its block alive together with whatever the block captured, and it also keeps a weak_ptr to the observer. If the observer came from make_shared, that weak_ptr keeps the whole allocation reserved after the destructor has run. A component that registers many short-lived objects for a rarely posted name grows without limit.

Take an observer a registered weakly for "sync", which then dies, followed by an observer b registered for the same name. Under the present insert the list becomes a, b, and with a third observer c it becomes a, b, c, until a matching post arrives. Under the new insert the copy made for b leaves a out, so the list is just b, and then b, c. The survivors keep their relative order and the new registration is still appended last, so each list stays sorted by sequence and the merge in post is unaffected.

Cleaning only the list being rebuilt is not enough. Code that builds a fresh name per object, such as "job-1" and then "job-2", never touches an old name again, so its map entry would stay for good. I therefore want a sweep over all lists from time to time. Doing that on every addition would make each addition proportional to the whole centre, so it runs when the sequence number is a multiple of 64. Any 64 consecutive registrations contain exactly one such number, so a dead entry outlasts at most 64 further registrations.

Using the sequence number means no separate counter is needed. insert already assigns it under the mutex, and nothing changes it afterwards, so it can be read once the lock is gone. The sweep itself is eraseExpired, which takes the mutex on its own, so insert has to close its locked scope before calling it. A timer or a background queue would also work, but it would bring threading and lifetime questions that this class does not otherwise have.

More frequent cleanup makes a second weakness matter more. The present filterAll assigns the new list to the slot while its caller holds the mutex. If the old list held the last reference to a dropped registration, the block and its captures are destroyed right there. A captured object whose destructor removes another observer then enters the centre again on the same thread. The comment on eraseExpired says it must not be called with the lock held, so the mutex is probably not recursive and that call would hang. If it were recursive, the call would change the map in the middle of the iteration.

For a concrete case, suppose a weak registration's block holds the only shared_ptr to a helper, and the helper's destructor calls removeObserver with a handle it owns. Today removeObserver with the weak observer's identity destroys the helper inside slot's assignment, and the nested call waits for a mutex that its own thread holds. With the new code the registration moves into a local vector first, the lock guard ends, and only then does the helper die. The nested call then takes a free mutex and finds complete lists.

The mechanism is declaration order. Each function that drops entries declares retired before its lock_guard, and locals are destroyed in reverse order, so the mutex is released before the registrations are. Every entry of the old list ends up either in the new list or in retired, so replacing the slot cannot destroy a registration. I prefer this to unlocking and relocking around each release, which would let other threads change the map between two steps of one sweep.

The destructor has a related problem. With the defaulted one, blocks are destroyed while the member lists are themselves being torn down, and a captured object that removes another observer would touch a half-destroyed map and perhaps a mutex that is already gone. Moving both containers into locals first leaves the members valid and empty while the blocks are released. A nested removeObserver then finds nothing to erase and returns.

The rebuilding logic now has several users, so it belongs in small helpers. One copies a list without the entries a predicate picks, marks those removed and hands them to retired. The other applies this to a slot, leaves the slot alone when nothing matches and sets it to null when nothing remains. filterAll is then just the loop over the map plus the any-name slot, and erase no longer needs its pointer to a slot and its optional iterator. The predicate may still run twice on an entry, which is safe because an expired observer never comes back and identity does not change.

In post I test expiry before the sender. A dead registration is never delivered either way, so the set of blocks that run is the same, and the null object rule is untouched. The price is one expired check for registrations that the sender filter would have rejected. In exchange, a post of a name from any sender notices a dead observer in its lists and triggers the sweep at the end.

Callers can notice one difference. The captures of a dead observer's block may now be destroyed during a call that adds an observer or removes an unrelated one, on the thread that makes the call, where before they would have waited for a matching post. Block observers without a weak lifetime are not affected, because isExpired needs isWeak to be true, so they still end only through their handle or with the centre.

Tests should capture a shared_ptr sentinel in a weak observer's block and watch it through a weak_ptr. The sentinel should be gone after another observer is added for the same name, after 64 additions under other names, and after a post from a sender that the dead registration does not accept. A further test should give the block an object whose destructor removes a second observer, drop it by identity and by destroying the centre, and check that both return. A last one should mix named and any-name observers around a dead one and check that the survivors are still delivered in registration order.

@@ -4,10 +4,16 @@
  * removing build a new list under the mutex; post copies the list pointers under the mutex and
  * walks them unlocked, so a block may call back into the centre. The removed flag on each
  * registration lets a post that still holds an older list skip what was removed since.
+ *
+ * Observers that died without being removed are dropped when a list is rebuilt, when a post meets
+ * them, and by a sweep once every few registrations. What is dropped is released only after the
+ * mutex is unlocked, because a block may own objects that call back into the centre.
  */
 #include "Platform/Foundation/NotificationCenter.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace Foundation {
 
@@ -15,7 +21,8 @@
 
 // Shared by the lists, the snapshots of running posts and queued deliveries, so it can outlive its
 // removal from the centre. After insert only the removed flag changes, which is why the other
-// fields are read without the lock.
+// fields are read without the lock. Destroying one destroys the block and all it captured, so the
+// centre must not let go of a last reference while it holds its mutex.
 struct NotificationRegistration {
     const NotificationCenter* center = nullptr;
     std::uint64_t sequence = 0;
@@ -38,9 +45,58 @@
 
 using detail::NotificationRegistration;
 
+namespace {
+
+using RegistrationList = std::vector<std::shared_ptr<NotificationRegistration>>;
+
+// One registration in this many also sweeps every list, which bounds how long a dead observer is
+// kept under a name that nobody posts or registers for again.
+constexpr std::uint64_t sweepInterval = 64;
+
+bool hasExpired(const NotificationRegistration& registration) { return registration.isExpired(); }
+
+// Copies a list without the registrations the predicate picks. Those are marked removed and put in
+// retired, which the caller declares before its lock so that they are released after unlocking.
+template <class Predicate>
+std::shared_ptr<RegistrationList> copyWithout(const RegistrationList& source, RegistrationList& retired,
+                                              Predicate picks) {
+    auto list = std::make_shared<RegistrationList>();
+    // One more than the source holds, because insert appends to the copy.
+    list->reserve(source.size() + 1);
+    for (const auto& registration : source) {
+        if (!picks(*registration)) {
+            list->push_back(registration);
+            continue;
+        }
+        retired.push_back(registration);
+        registration->removed.store(true);
+    }
+    return list;
+}
+
+// Takes the picked registrations out of one slot, which becomes null if none are left.
+template <class Predicate>
+void filterSlot(std::shared_ptr<const RegistrationList>& slot, RegistrationList& retired, Predicate picks) {
+    if (!slot) return;
+    // Looks for a match before building anything, so a list without one stays as it is. The copy
+    // runs the predicate again, which is safe because expiry never reverts.
+    const auto matches = [&](const auto& registration) { return picks(*registration); };
+    if (std::none_of(slot->begin(), slot->end(), matches)) return;
+    auto list = copyWithout(*slot, retired, picks);
+    slot = list->empty() ? nullptr : std::move(list);
+}
+
+} // namespace
+
 NotificationCenter::NotificationCenter() = default;
 
-NotificationCenter::~NotificationCenter() = default;
+NotificationCenter::~NotificationCenter() {
+    // Moved out first, so that an object owned by a block finds valid, empty lists if its
+    // destructor calls back into the centre.
+    const auto byName = std::move(byName_);
+    const auto anyName = std::move(anyName_);
+    byName_.clear();
+}
 
 const std::shared_ptr<NotificationCenter>& NotificationCenter::default_() {
     static const std::shared_ptr<NotificationCenter> center = std::make_shared<NotificationCenter>();
@@ -75,36 +131,41 @@
 }
 
 void NotificationCenter::insert(const RegistrationPointer& registration) {
+    RegistrationList retired;
+    {
+        std::lock_guard lock(mutex_);
+        // Numbered under the same lock that appends, so each list stays sorted by sequence, which
+        // the merge in post relies on.
+        registration->sequence = nextSequence_++;
+        std::shared_ptr<const List>& slot = registration->name ? byName_[registration->name->rawValue] : anyName_;
+        // Copied even for a single addition, because a post may be walking the old list without
+        // the lock; the copy leaves dead observers behind. The slot is null for a name seen for
+        // the first time.
+        auto list = slot ? copyWithout(*slot, retired, hasExpired) : std::make_shared<RegistrationList>();
+        list->push_back(registration);
+        slot = std::move(list);
+    }
+    // Reaches the lists of other names, which the copy above does not look at.
+    if (registration->sequence % sweepInterval == 0) eraseExpired();
+}
+
+void NotificationCenter::erase(const NotificationRegistration& registration) {
+    RegistrationList retired;
     std::lock_guard lock(mutex_);
-    // Numbered under the same lock that appends, so each list stays sorted by sequence, which the
-    // merge in post relies on.
-    registration->sequence = nextSequence_++;
-    std::shared_ptr<const List>& slot = registration->name ? byName_[registration->name->rawValue] : anyName_;
-    // Copied even for a single addition, because a post may be walking the old list without the
-    // lock. The slot is null for a name seen for the first time.
-    auto list = slot ? std::make_shared<List>(*slot) : std::make_shared<List>();
-    list->push_back(registration);
-    slot = std::move(list);
-}
-
-void NotificationCenter::erase(const NotificationRegistration& registration) {
-    std::lock_guard lock(mutex_);
-    std::shared_ptr<const List>* slot = &anyName_;
-    auto entry = byName_.end();
-    if (registration.name) {
-        entry = byName_.find(std::string_view(registration.name->rawValue));
-        if (entry == byName_.end()) return;
-        slot = &entry->second;
-    }
-    if (!*slot) return;
-    auto list = std::make_shared<List>();
-    list->reserve((*slot)->size());
-    for (const RegistrationPointer& other : **slot)
-        if (other.get() != &registration) list->push_back(other);
-    // The last observer of a name takes the map entry with it, while the any-name slot becomes
-    // null, which insert and post treat as empty.
-    if (list->empty() && entry != byName_.end()) byName_.erase(entry);
-    else *slot = list->empty() ? nullptr : std::move(list);
+    // The list is rebuilt anyway, so dead observers in it go along.
+    const auto picks = [&registration](const NotificationRegistration& other) {
+        return &other == &registration || other.isExpired();
+    };
+    // An emptied any-name slot stays null, which insert and post treat as empty, while the last
+    // observer of a name takes the map entry with it.
+    if (!registration.name) {
+        filterSlot(anyName_, retired, picks);
+        return;
+    }
+    const auto entry = byName_.find(std::string_view(registration.name->rawValue));
+    if (entry == byName_.end()) return;
+    filterSlot(entry->second, retired, picks);
+    if (!entry->second) byName_.erase(entry);
 }
 
 void NotificationCenter::removeObserver(const std::shared_ptr<NotificationObserver>& handle) {
@@ -119,51 +180,37 @@
 
 namespace {
 
-// Drops the registrations the predicate picks, marking them removed; empty lists go away.
+// Moves the registrations the predicate picks from every list to retired; empty lists go away.
 template <class Map, class Predicate>
-void filterAll(Map& byName, std::shared_ptr<const std::vector<std::shared_ptr<NotificationRegistration>>>& anyName,
+void filterAll(Map& byName, std::shared_ptr<const RegistrationList>& anyName, RegistrationList& retired,
                Predicate picks) {
-    using List = std::vector<std::shared_ptr<NotificationRegistration>>;
-    auto filter = [&](std::shared_ptr<const List>& slot) {
-        if (!slot) return;
-        bool changed = false;
-        // Looks for a match before building anything, so a list without one stays as it is.
-        for (const auto& registration : *slot) changed = changed || picks(*registration);
-        if (!changed) return;
-        auto list = std::make_shared<List>();
-        for (const auto& registration : *slot) {
-            // The predicate runs a second time here. An observer that expired since the first pass
-            // is dropped as well, and expiry never reverts, so nothing picked earlier is kept.
-            if (picks(*registration)) registration->removed.store(true);
-            else list->push_back(registration);
-        }
-        slot = list->empty() ? nullptr : std::move(list);
-    };
     for (auto entry = byName.begin(); entry != byName.end();) {
-        filter(entry->second);
+        filterSlot(entry->second, retired, picks);
         // The filter leaves null in a slot it emptied; erase then returns the next entry, which
         // keeps the iteration valid.
         entry = entry->second ? std::next(entry) : byName.erase(entry);
     }
-    filter(anyName);
+    filterSlot(anyName, retired, picks);
 }
 
 } // namespace
 
 void NotificationCenter::removeObserver(ObjectIdentity observer) {
     if (!observer) return;
+    RegistrationList retired;
     std::lock_guard lock(mutex_);
-    filterAll(byName_, anyName_, [observer](const NotificationRegistration& registration) {
+    filterAll(byName_, anyName_, retired, [observer](const NotificationRegistration& registration) {
         // Block registrations carry no observer identity and are left alone; they end through
-        // their handle.
-        return registration.isWeak && registration.observer == observer;
+        // their handle. Every list is visited anyway, so dead observers go along.
+        return registration.isExpired() || (registration.isWeak && registration.observer == observer);
     });
 }
 
 // Takes the mutex itself, so it must not be called with the lock held.
 void NotificationCenter::eraseExpired() {
+    RegistrationList retired;
     std::lock_guard lock(mutex_);
-    filterAll(byName_, anyName_, [](const NotificationRegistration& registration) { return registration.isExpired(); });
+    filterAll(byName_, anyName_, retired, hasExpired);
 }
 
 void NotificationCenter::post(const Notification& notification) {
@@ -184,12 +231,13 @@
     bool sawExpired = false;
     auto deliver = [&](const RegistrationPointer& registration) {
         if (registration->removed.load(std::memory_order_acquire)) return;
-        // A registration with a null object accepts every sender, including none.
-        if (registration->object && registration->object != sender) return;
+        // Tested before the sender, so that a post from any object notices a dead observer.
         if (registration->isExpired()) {
             sawExpired = true;
             return;
         }
+        // A registration with a null object accepts every sender, including none.
+        if (registration->object && registration->object != sender) return;
         if (!registration->queue) {
             registration->block(notification);
             return;
